The digit handling in `parse_number` is hard to follow and risky to change. A lambda, three loose locals and a pointer into the text carry the digits read so far, `decimal_to_double` and `wide_integer_to_double` take them as long positional argument lists, and the 19-digit limit is a bare literal in several places. Gather the digits, their count and their decimal exponent in one place that owns the limit, so that this arithmetic can be read and checked by itself. This is a pure restructuring: returned types, values and positions stay the same for every input.

`parse_number` does two jobs in one body. It decides what kind of number stands in the text, and it does the digit bookkeeping for that number. The second job is spread over `mantissa`, `digits` and `exponent`, a lambda `keep` that captures everything by reference, and the pointer `run`, which is set in the integer part and set again in the fraction. Whoever changes one of these has to hold all of them in mind.

The rule that ties them together is simple, but it is stated only in a comment. The first 19 significant digits go into `mantissa`, all significant digits are counted in `digits`, and `exponent` is the decimal exponent of the last digit kept. `keep` maintains only the first two. The third is adjusted by its callers from its return value: the integer part adds the digits that were not kept, and the fraction subtracts the digits that were. Those two adjustments are the easiest part to get wrong, and they sit apart from the code they depend on.

The literal 19 shows the same scattering. It appears in `keep`, in the `first_digit` computation of `decimal_to_double`, in the test `more <= 19` of `wide_integer_to_double`, and in the integer branch of `parse_number` as `digits <= 19`, `run + 19` and `digits - 19`. All of these have to agree, and nothing in the code says so.

The parameter lists follow from that. `decimal_to_double` takes seven arguments, the last three being the loose locals. `wide_integer_to_double` takes six, including the start and length of the digits that did not fit. `std::size_t` and `std::uint64_t` convert silently into each other, so a swapped pair would compile and simply produce a wrong number.

I want a small struct, `significant_digits`, which holds `mantissa`, `count` and `exponent` and names the limit `most_held`. It gets `read_integer` and `read_fraction`, each of which takes a pointer to the digits and returns the pointer to their end, and each applies its own exponent adjustment. The chunked loop that uses `eight_digits` and `four_digits` becomes a private member `hold`, so only those two functions can reach it. The struct goes right after `four_digits`, because it needs both helpers and `decimal_to_double` needs the struct.

The sign stays outside the struct, as do the text, its length and the place of the exponent letter. I considered a type that describes the whole number, which would shorten the argument lists further. But `text_to_double` works on characters and has no use for digits, and the sign plays no part in the digit arithmetic. A type that holds only the digits has one invariant to check, while a larger one would be a bag of everything `parse_number` knows.

I also considered leaving the lambda alone and only naming the constant. That would settle the literals, but the exponent adjustments would remain in the caller and the long argument lists would stay. The weak point is that the digits and their exponent are updated in separate places, so the update itself has to move.

`wide_integer_to_double` no longer needs to be told where the remaining digits start. Its text consists of a sign and digits only, so the digits that are not held are the last ones of the text. With `more` as `digits.count - digits.held()`, they begin at `text + length - more`. Today's `run + 19` is the same address, because `run` points at the first significant digit and the text ends with the last one.

Take `12345678901234567890`, which has 20 digits. Today `keep` leaves `mantissa` at 1234567890123456789, `digits` at 20 and `exponent` at 1, and the call passes `run + 19` and a count of 1. With the struct, `count` is 20, `held()` is 19 and `more` is 1, so `rest` points at the final `0`. Both versions compute 1234567890123456789 times 10 plus 0 in 128 bits, where that type exists, and convert the result once.

For `-0.00125` the integer part contains only a zero, so `digits` is 0 when the point is reached. The present code skips two zeros, which sets `exponent` to -2, and then keeps 125, which brings it to -5. `read_fraction` does the same, lowering `exponent` once per skipped zero and then by the three digits held. `decimal_to_double` gets 125 with exponent -5 either way. Where single rounding holds, it divides by 1e5 and negates the result.

Zeros need care in one more respect. Leading zeros are never counted, and zeros after the point are skipped only while no significant digit has been read. In `1.005` they are therefore ordinary digits, and the mantissa is 1005 with exponent -3. A floating number made only of zeros ends with a count of 0, and the final conditional in `parse_number` still answers it with a zero of the right sign before `decimal_to_double` is reached.

The fast path keeps its bounds: at most 15 digits, and an exponent from -22 to 22. The written exponent is still added in `parse_number` and clamped to plus or minus 10000, now into `digits.exponent`, so `decimal_to_double` sees the total as before. The test that tells overflow from underflow uses `held()`, which is the same smaller-of-count-and-19 expression it spells out today. The test on `more` also takes the named limit. That is right, because the digits that follow the first 19 are gathered in a 64-bit `tail` just as the first ones are in `mantissa`, which gives the 38 digits the comment mentions.

Reading past the end is no new concern. The loops stop at the first byte that is not a digit, and a string's text ends in a NUL. The comment that says so today sits above the lambda, so I carry it to the struct, whose functions now rely on it. On builds without a 128-bit integer, the `#else` branch must still mark its unused parameters, and that list shrinks to `negative` and `digits`.

Callers outside keep calling `parse_number` with a text, a position and two outputs, and that signature stays as it is. A test should pin down the seams: integers of 19, 20, 38 and 39 digits, the same lengths with leading zeros, a fraction whose digits cross the 19-digit limit after the point, and `0.000` with either sign. Each case should check the returned type, the value bit for bit and the final position, since a slip in the digit count would show up in exactly those.

@@ -79,6 +79,58 @@
     return value;
 #endif
 }
+
+// The significant digits of a number as they are read. The first 19, which
+// always fit 64 bits, are held as one number; those after them are only
+// counted. The text read must end in a byte that is no digit, as a string's
+// does in its NUL.
+struct significant_digits {
+    static constexpr std::size_t most_held = 19;
+
+    std::uint64_t mantissa = 0;  // the value of the digits held
+    std::size_t count = 0;       // digits read, held or not
+    int exponent = 0;            // the decimal exponent of the last digit held
+
+    // How many digits `mantissa` holds.
+    std::size_t held() const { return count < most_held ? count : most_held; }
+
+    // Reads the digits at `p` as the integer part; returns their end.
+    const char* read_integer(const char* p) {
+        while (*p == '0') ++p;  // leading zeros
+        const char* const run = p;
+        while (is_digit(*p)) ++p;
+        const std::size_t n = static_cast<std::size_t>(p - run);
+        exponent += static_cast<int>(n - hold(run, n));
+        return p;
+    }
+
+    // Reads the digits at `p`, just after the point; returns their end.
+    const char* read_fraction(const char* p) {
+        if (count == 0)
+            for (; *p == '0'; ++p) --exponent;  // zeros before the first significant digit
+        const char* const run = p;
+        while (is_digit(*p)) ++p;
+        exponent -= static_cast<int>(hold(run, static_cast<std::size_t>(p - run)));
+        return p;
+    }
+
+private:
+    // Counts the `n` digits at `run` and holds those there is room for;
+    // returns how many that is.
+    std::size_t hold(const char* run, std::size_t n) {
+        const std::size_t room = most_held - held();
+        const std::size_t kept = n < room ? n : room;
+        const char* const end = run + kept;
+        for (; run + 8 <= end; run += 8) mantissa = mantissa * 100000000 + eight_digits(run);
+        if (run + 4 <= end) {
+            mantissa = mantissa * 10000 + four_digits(run);
+            run += 4;
+        }
+        for (; run < end; ++run) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*run - '0');
+        count += n;
+        return kept;
+    }
+};
 
 // Where doubles are computed in the x87's 64-bit registers (i386 builds,
 // FLT_EVAL_METHOD 2), a product of two exact doubles is rounded to 64 bits
@@ -146,20 +198,21 @@
 #endif
 
 // Converts a number to the nearest double, given its text (as for
-// text_to_double), the value of its first significant digits (at most 19),
-// their count and the decimal exponent of the last of them. With at most 15
+// text_to_double) and its significant digits, the exponent written in the
+// text already added to theirs. With at most 15
 // digits and a small exponent both factors are exact doubles and, where the
 // arithmetic rounds once, one multiplication or division rounds correctly
 // (Clinger's fast path); anything else goes through text_to_double.
 double decimal_to_double(const char* text, std::size_t length, std::size_t letter, bool negative,
-                         std::uint64_t mantissa, std::size_t digits, int exponent) {
-    if (single_rounding && digits <= 15 && exponent >= -22 && exponent <= 22) {
-        double value = static_cast<double>(mantissa);
+                         const significant_digits& digits) {
+    const int exponent = digits.exponent;
+    if (single_rounding && digits.count <= 15 && exponent >= -22 && exponent <= 22) {
+        double value = static_cast<double>(digits.mantissa);
         value = exponent < 0 ? value / exact_powers_of_ten[-exponent] : value * exact_powers_of_ten[exponent];
         return negative ? -value : value;
     }
     // The first digit's decimal exponent tells an overflow from an underflow.
-    const int first_digit = exponent + static_cast<int>(digits < 19 ? digits : 19) - 1;
+    const int first_digit = exponent + static_cast<int>(digits.held()) - 1;
     return text_to_double(text, length, letter, first_digit > 0);
 }
 
@@ -233,21 +286,22 @@
 }
 
 // The nearest double of an integer of 20 significant digits or more (beyond
-// 64 bits), `length` bytes of sign and digits at `text`, given the value of
-// its first 19 significant digits and where the rest, `more` of them, start.
-double wide_integer_to_double(const char* text, std::size_t length, bool negative, std::uint64_t first,
-                              const char* rest, std::size_t more) {
+// 64 bits), `length` bytes of sign and digits at `text`, given its
+// significant digits as read from there.
+double wide_integer_to_double(const char* text, std::size_t length, bool negative, const significant_digits& digits) {
 #ifdef __SIZEOF_INT128__
     // Up to 38 digits the integer is held exactly, and converted once.
-    if (more <= 19) {
+    const std::size_t more = digits.count - digits.held();
+    if (more <= significant_digits::most_held) {
         __extension__ typedef unsigned __int128 uint128;
+        const char* const rest = text + length - more;  // the digits not held end the text
         std::uint64_t tail = 0, scale = 1;
         for (std::size_t k = 0; k < more; ++k, scale *= 10) tail = tail * 10 + static_cast<std::uint64_t>(rest[k] - '0');
-        const double value = static_cast<double>(static_cast<uint128>(first) * scale + tail);
+        const double value = static_cast<double>(static_cast<uint128>(digits.mantissa) * scale + tail);
         return negative ? -value : value;
     }
 #else
-    (void)negative, (void)first, (void)rest, (void)more;
+    (void)negative, (void)digits;
 #endif
     return text_to_double(text, length, std::string::npos, true);
 }
@@ -270,33 +324,10 @@
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-    // The digits as they come (a string's text ends in a NUL, which is no
-    // digit): the first 19 significant ones as a number, their count, and
-    // the decimal exponent of the last one kept.
-    std::uint64_t mantissa = 0;
-    std::size_t digits = 0;
-    int exponent = 0;
-    auto keep = [&](const char* run, std::size_t count) {
-        const std::size_t room = digits < 19 ? 19 - digits : 0;
-        const std::size_t kept = count < room ? count : room;
-        const char* d = run;
-        for (; d + 8 <= run + kept; d += 8) mantissa = mantissa * 100000000 + eight_digits(d);
-        if (d + 4 <= run + kept) {
-            mantissa = mantissa * 10000 + four_digits(d);
-            d += 4;
-        }
-        for (; d < run + kept; ++d) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*d - '0');
-        digits += count;
-        return kept;
-    };
-    const char* p = text + i;
-    const char* const integer_start = p;
-    while (*p == '0') ++p;  // leading zeros
-    const char* run = p;
-    while (is_digit(*p)) ++p;
-    exponent += static_cast<int>(static_cast<std::size_t>(p - run) - keep(run, static_cast<std::size_t>(p - run)));
+    significant_digits digits;
+    const char* p = digits.read_integer(text + i);
+    const bool integer = p > text + i;
     i = static_cast<std::size_t>(p - text);
-    const bool integer = p > integer_start;
     // A mantissa may also begin at its point, after any blanks and sign:
     // ".5", "-.5", "( .5" (FITS asks for one of the integer and fraction
     // parts, not both).
@@ -309,22 +340,16 @@
             int_value = 0;
             return DT_INT;
         }
-        if (digits <= 19) return integer_type(negative, mantissa, int_value, double_value);
-        double_value = wide_integer_to_double(text + start, i - start, negative, mantissa, run + 19, digits - 19);
+        if (digits.count <= significant_digits::most_held)
+            return integer_type(negative, digits.mantissa, int_value, double_value);
+        double_value = wide_integer_to_double(text + start, i - start, negative, digits);
         return DT_DOUBLE;
     }
 
     bool has_mantissa = integer;
     if (text[i] == '.') {
-        p = text + i + 1;
-        const char* const fraction = p;
-        if (digits == 0) {
-            while (*p == '0') ++p;  // zeros before the first significant digit
-            exponent -= static_cast<int>(p - fraction);
-        }
-        run = p;
-        while (is_digit(*p)) ++p;
-        exponent -= static_cast<int>(keep(run, static_cast<std::size_t>(p - run)));
+        const char* const fraction = p + 1;
+        p = digits.read_fraction(fraction);
         has_mantissa = has_mantissa || p > fraction;
         i = static_cast<std::size_t>(p - text);
     }
@@ -343,13 +368,13 @@
             letter = i - start;
             // An exponent beyond the 32-bit range saturates; it is far
             // outside the double range either way, kept so with its sign.
-            const std::int64_t total = std::int64_t{exponent} + power;
-            exponent = total > 10000 ? 10000 : total < -10000 ? -10000 : static_cast<int>(total);
+            const std::int64_t total = std::int64_t{digits.exponent} + power;
+            digits.exponent = total > 10000 ? 10000 : total < -10000 ? -10000 : static_cast<int>(total);
             i = end;
         }
     }
-    double_value = digits == 0 ? (negative ? -0.0 : 0.0)
-                               : decimal_to_double(text + start, i - start, letter, negative, mantissa, digits, exponent);
+    double_value = digits.count == 0 ? (negative ? -0.0 : 0.0)
+                                     : decimal_to_double(text + start, i - start, letter, negative, digits);
     pos = i;
     return DT_DOUBLE;
 }
